The registry_tabs tests never exercise a move whose target page cannot be told about it. The fixture's emitter always succeeds, so nothing checks on a real TabRegistry that the tabs go back to the window they came from. The emitter also discards the event name, so a wrong name would go unnoticed.

Please let a test make a chosen window's page unreachable, and cover what happens to the tabs then, including a later move to a window that can be told. Also check the event name on delivered moves, and check that the refused requests in the existing tests tell no page.

The fixture hands attach_tabs an emitter lambda that appends to `sent` and then returns an empty `lib::Result<void>`, which means success. A test has no way to change that answer. Every request that gets as far as the notification is therefore treated as delivered, and the failure path cannot be reached from these tests.

That path matters because attach_tabs promises two things: it tells the target's page with "window:tabs_attached", and it puts every tab back when the page cannot be told. If the return did not work on a real registry, a tab would belong to a window whose page knows nothing about it. The point of these tests is to run the adapter and the registry's rules together, so this is the right place to check the promise.

There is a second gap in the same lambda. Its event name parameter is unnamed, and `sent` stores only the label and the payload. A move to "window-2" that sent some other event would still leave `sent[0].first` equal to "window-2", and the test would pass. Since the target page has to recognise the event, its name deserves a check next to the label.

For the failure I want a set of window labels called `unreachable` in the fixture, empty by default. The emitter looks up its label there and returns an `AppError::Other` when it finds it. With an empty set the lambda records and succeeds as it does now, so the existing tests get the same answers. The set needs the `<set>` header, which I include directly.

A single boolean would be smaller, but it would make all pages fail at once. I also want a case where one window is out of reach while another still listens, and there a label says exactly which page is meant. Passing a separate emitter to each `attach` call would work too, but every test would then repeat the recording code.

For the record I replace the pair with a small `Sent` struct that has `label`, `event` and `payload`. A third unnamed element in a tuple would make the assertions harder to read. The one assertion that uses `.first` has to become `.label`, and it gains a companion for the event name. I record only deliveries that succeed, so an empty `sent` means that no page was told anything.

Take a request to move tabs 5 and 3 from "main" to "window-2". Under the present fixture the emitter returns success, `sent` gets one entry and the tabs stay in "window-2". With "window-2" in `unreachable`, the emitter returns an error and `sent` stays empty. The call must then fail, and `window_of` must give "main" for both tabs.

The inboxes tell more about that case. The registry's move asks the tab to redraw in its new window, and the ownership interface offers no other way to change a tab's window. The return therefore has to be a second move, and each tab should hold two redraw messages. Calling `redrawn` twice per tab checks this, because each call takes one message off the inbox. I also drop "window-2" afterwards and expect an empty list, which shows that the registry no longer counts either tab as belonging to the failed target.

The second new case asks whether a returned tab is still usable. Tab 5 fails to reach "window-2", is back in "main", and then moves to a freshly registered "window-3" while "window-2" is still unreachable. The second request must succeed and leave exactly one entry in `sent`, with the label "window-3" and the event "window:tabs_attached". This would catch a return that leaves the tab in a state that blocks later moves.

The refused requests can use the same record. When "window-7" is still a ready reserve, or when tab 99 does not exist, no tab moves and there is nothing to announce, so `sent` should be empty. In the reserve test I check this before the claim, and after the accepted move I check that the single entry names "window-7". An emitter call made too early would otherwise stay hidden, because those tests look only at the error text, the owning window and, for the unknown tab, the redraw.

I leave two things unasserted. The contract says that the call fails when the page cannot be told, but it does not promise which error text comes back, so I check only that the result is not ok. The exact payload is probably settled in attach_tabs' own tests, and here I keep it in the record without comparing it. The comment at the top of the tests should also mention that the fixture stands in for the windows' pages, since that is now part of what a reader needs to know.

@@ -1,9 +1,12 @@
 /*
  * Runs attach_tabs through registry_tabs on a real TabRegistry, so the tests cover the adapter and
  * the registry's own rules together. Each tab's receiving end stays in the fixture, which lets a
- * test see the redraw message a move sends.
+ * test see the redraw message a move sends. The fixture also stands in for the windows' pages: it
+ * keeps the events they are sent, and a test can put a page out of reach.
  */
 #include "ownership/registry_tabs.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,16 @@
 struct Registry {
   std::shared_ptr<tab::TabRegistry> registry = std::make_shared<tab::TabRegistry>();
   std::map<std::uint64_t, tab::Receiver<tab::TabMsg>> inboxes;
-  std::vector<std::pair<std::string, nlohmann::json>> sent;
+  // One event that reached a window's page.
+  struct Sent {
+    std::string label;
+    std::string event;
+    nlohmann::json payload;
+  };
+  std::vector<Sent> sent;
+  // The windows whose page cannot be told anything; an event for one of them fails and is not
+  // kept in `sent`.
+  std::set<std::string> unreachable;
 
   Registry() {
     registry->register_window("main", tab::WindowRole::InUse);
@@ -36,8 +48,9 @@
   lib::Result<std::vector<wire::TabInfo>> attach(std::vector<std::uint64_t> ids, const std::string& target) {
     return attach_tabs(
         registry_tabs(registry),
-        [this](const std::string& label, const std::string&, const nlohmann::json& payload) -> lib::Result<void> {
-          sent.emplace_back(label, payload);
+        [this](const std::string& label, const std::string& event, const nlohmann::json& payload) -> lib::Result<void> {
+          if (unreachable.contains(label)) return lib::AppError::Other{"no page in " + label};
+          sent.push_back(Sent{label, event, payload});
           return {};
         },
         ids, target, nlohmann::json("drop"));
@@ -65,7 +78,8 @@
   // Destroying the source window leaves the moved tab alone.
   EXPECT_EQ(r.registry->drop_window("main"), (std::vector<std::uint64_t>{3}));
   ASSERT_EQ(r.sent.size(), 1u);
-  EXPECT_EQ(r.sent[0].first, "window-2");
+  EXPECT_EQ(r.sent[0].label, "window-2");
+  EXPECT_EQ(r.sent[0].event, "window:tabs_attached");
 }
 
 // The same request is made before and after the claim. A ready reserve does not have the InUse
@@ -79,9 +93,13 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(lib::to_string(refused.error()), "window window-7 is not available");
   EXPECT_EQ(r.registry->window_of(3), "main");
+  EXPECT_TRUE(r.sent.empty());
   ASSERT_TRUE(r.registry->claim_ready_reserve());
   EXPECT_TRUE(r.attach({3}, "window-7").ok());
   EXPECT_EQ(r.registry->window_of(3), "window-7");
+  ASSERT_EQ(r.sent.size(), 1u);
+  EXPECT_EQ(r.sent[0].label, "window-7");
+  EXPECT_EQ(r.sent[0].event, "window:tabs_attached");
 }
 
 // Tab 3 is valid and comes first, yet the unknown 99 stops the request before the move loop, so
@@ -91,9 +109,42 @@
   const auto refused = r.attach({3, 99}, "window-2");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(lib::to_string(refused.error()), "tab 99 not found");
+  EXPECT_TRUE(r.sent.empty());
   EXPECT_EQ(r.registry->window_of(3), "main");
   EXPECT_FALSE(r.redrawn(3));
 }
 
+// The page of window-2 cannot be told, so both tabs go back to main. Each gets one redraw for the
+// move and one for the return, and destroying window-2 afterwards takes no tab with it.
+TEST(RegistryTabs, TabsReturnWhenTheTargetPageCannotBeTold) {
+  Registry r;
+  r.unreachable.insert("window-2");
+  const auto failed = r.attach({5, 3}, "window-2");
+  EXPECT_FALSE(failed.ok());
+  EXPECT_TRUE(r.sent.empty());
+  for (std::uint64_t id : {3, 5}) {
+    EXPECT_EQ(r.registry->window_of(id), "main") << "tab " << id;
+    EXPECT_TRUE(r.redrawn(id)) << "tab " << id;
+    EXPECT_TRUE(r.redrawn(id)) << "tab " << id;
+  }
+  EXPECT_EQ(r.registry->window_tabs("main").size(), 2u);
+  EXPECT_TRUE(r.registry->drop_window("window-2").empty());
+}
+
+// Only window-2 is out of reach, so the tab it gave back can still go to window-3.
+TEST(RegistryTabs, AReturnedTabCanMoveToAnotherWindow) {
+  Registry r;
+  r.registry->register_window("window-3", tab::WindowRole::InUse);
+  r.unreachable.insert("window-2");
+  ASSERT_FALSE(r.attach({5}, "window-2").ok());
+  ASSERT_EQ(r.registry->window_of(5), "main");
+  const auto moved = r.attach({5}, "window-3");
+  ASSERT_TRUE(moved.ok()) << lib::to_string(moved.error());
+  EXPECT_EQ(r.registry->window_of(5), "window-3");
+  ASSERT_EQ(r.sent.size(), 1u);
+  EXPECT_EQ(r.sent[0].label, "window-3");
+  EXPECT_EQ(r.sent[0].event, "window:tabs_attached");
+}
+
 }  // namespace
 }  // namespace ownership
